The parse benchmarks time work that is not parsing. The first call to `request()` generates the whole request text inside the timed loop, and the tokenizer benchmark also copies that text into a new stream on every iteration. The bytes per second should reflect the tokenizer or the front end, without that preparation. Tokenizer rates may therefore come out somewhat higher than before.

Both benchmarks first call `request()` inside `for (auto _ : state)`. `request()` returns a function-local static, so `generated_request()` runs at the first call, and that call falls after the benchmark library has started its clock. Whichever benchmark runs first in the process pays for building the text. In a full run that is probably `tokenizer_only`, because it is registered first; if only `whole_front_end` is selected, it pays instead. The tokenizer benchmark has a second problem: `std::istringstream in(request())` allocates and fills a copy of the text on every iteration, and the stream's destructor frees it, all while the clock runs. This matters more than the generation, because it recurs and never averages out.

The cost is easy to see by counting. With `state.iterations()` at 1 in a fresh process, the timed part of `tokenizer_only` currently holds one generation, one stream copy and one pass over the tokens. With 100 iterations it holds 100 copies beside the 100 passes. Once the text and the stream are prepared before the loop, 1 iteration times one rewind and one pass, and 100 iterations time 100 rewinds and 100 passes. For `whole_front_end` run alone, the first iteration currently includes the generation, and afterwards it starts with the `Request_Scope`.

I bind the text to a local reference ahead of each loop, which forces the static to be built before timing begins. For the tokenizer I keep one `std::istringstream` and rewind it per iteration. Wrapping the stream construction in `PauseTiming` and `ResumeTiming` is the obvious alternative, but those calls have their own overhead, and the stream would have to outlive the paused section anyway. Rewinding a string stream only moves its read position, so its cost does not grow with the text.

The rewind has to be reliable, because a pass that starts at the end of the stream would find no tokens and report an absurdly high rate. `Comment_Replacer` reads through the stream buffer directly, so it probably leaves no error flags on the stream, but I don't want the benchmark to depend on that. `seekg` does not move a stream whose failbit is set, so I call `clear()` first. A new `Tokenizer_Wrapper` is still constructed each time, so no look-ahead or quote state carries over between passes. `whole_front_end` has no stream of its own to reuse: it passes a string to `parse_and_validate_map_ql`, and whatever that function does with the string is part of the front end and stays timed.

The byte count keeps its meaning, iterations times the size of the text, and now uses the same local reference. Tokenizer figures measured earlier include the copy, so they should not be compared directly with new ones. There is no result to assert in a unit test. A useful check by hand is that the token count of a second pass equals that of the first, which confirms that the rewind restores the full input.

@@ -34,34 +34,45 @@
   return request;
 }
 
+// Generated on the first call; a benchmark calls this before its timed loop,
+// so that the generation is never part of a measurement.
 const std::string& request() {
   static const std::string text = generated_request();
   return text;
 }
 
+// One stream serves all iterations: making it copies the whole request, which
+// would otherwise be timed along with the tokenizer.
 void tokenizer_only(benchmark::State& state) {
+  const std::string& text = request();
+  std::istringstream in(text);
   for (auto _ : state) {
-    std::istringstream in(request());
+    // Back to the first byte; seekg does not move a stream that has failed,
+    // so the flags are cleared first.
+    in.clear();
+    in.seekg(0);
     Tokenizer_Wrapper token(in);
     std::size_t tokens = 0;
     for (; token.good(); ++token)
       ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(tokenizer_only)->Unit(benchmark::kMillisecond);
 
 // Statements and evaluators are not registered in this program, so the
 // factory makes none: what is timed is the grammar and the expression trees.
+// The request text is ready before the timing starts.
 void whole_front_end(benchmark::State& state) {
+  const std::string& text = request();
   for (auto _ : state) {
     Request_Scope scope(nullptr);
     Parsed_Query settings;
     Statement::Factory factory(settings);
-    parse_and_validate_map_ql(factory, request(), nullptr, settings);
+    parse_and_validate_map_ql(factory, text, nullptr, settings);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(whole_front_end)->Unit(benchmark::kMillisecond);
 
